Several promises of the media info helpers and track records can break without a test failing. Extend the tests to cover:
- a digit run that crosses the 127-character limit
- an aspect part that is not a number
- both spellings of each bit rate mode, and empty text
- the starting aspect, rotation and rate mode of a video record
- which subtitle codec ids count as text, and which Matroska can hold unchanged
- an external subtitle's charset after a manual choice, a missing file, a renamed copy and a reset

Existing checks must stay, and the program itself must not change.

The checks in this file are good at the ordinary value and thinner at the place where a rule stops applying. That matters because these helpers and records feed everything that later decides how a stream is handled. A wrong number or a stale charset does not crash anything; it just gives a bad result. I want the tests to hold the rules the code already promises, without asking for any new behaviour from the program.

The 127-character limit of GetLastIntValue is the first example. The present check puts 127 x characters in front of "55" and expects 0, so the digits lie wholly beyond the limit. An implementation that drops a run as soon as it touches the limit passes that check, although it is wrong. With 125 x characters followed by "4113", exactly two digits lie inside the limit, so the result has to be 41. That input separates cutting at the limit from discarding the run and from reading the whole text.

In the aspect table each part that is read is a number. GetAspectRatio promises that a part which is no number counts as 0, and nothing in the table says so. This is easy to get wrong, because GetFloatValue throws on such text, and somebody could reasonably reuse it for the parts. The rows "x:9" and "16:x" give 0 to 9 and 16 to 0. I take one row for each side, since the two parts could be converted by separate code. An exception would also fail the test, so no extra assertion is needed for that.

I leave the empty aspect text and a lone word out of the table. The rule for a single number says the height becomes 1, and the rule for a bad part says it counts as 0, but how the two combine is not spelled out clearly enough for me to fix it in a test. Asserting a guess there would turn an accident into a requirement.

The bit rate mode checks have a comment that claims more than they prove. It says all-upper and all-lower spellings are recognised, yet only "VBR", "cbr" and the mixed "Vbr" are tried. If "vbr" or "CBR" stopped working, these lines would still pass. I turn the three assertions into a table like the other helpers have, keep the three inputs with their results 2, 1 and 0, and add the missing spellings, "Cbr" and the empty text. Empty text belongs there because 0 is also what a video record uses for a mode that is not stated.

For new records, the video part checks the id and the bit rate. The default worth guarding most is pixelAspect, because it starts at 1 and not at 0. A value of 0 would probably spoil any calculation that multiplies a width by it, whereas aw and ah do start at 0 to mean that no display aspect is known. I check these together with rotation and bitRateMode. The comment explains why the two kinds of aspect begin differently, so that nobody makes them equal for tidiness.

Subtitles need a test of their own. DNTSubtitle offers isTextformat and isMatroskaText, and the difference decides whether a subtitle is rendered from words or laid over the picture, and whether it must be converted for Matroska. I use a table of codec ids: "S_TEXT/UTF8", "S_TEXT/ASS" and "S_TEXT/SSA" must satisfy both functions, while "S_VOBSUB", "S_HDMV/PGS" and the empty id must satisfy neither. One bool per row is enough, because both functions agree on all of these ids.

The functions part ways for timed text from MP4, whose codec id is "tx3g". It is text, but not one of Matroska's own ids, so isMatroskaText has to be false. I assert only that half. Whether isTextformat recognises such a track from codecID alone, or also looks at the format field, still has to be checked, and a record filled by hand with only a codec id might not be a fair input for it. The Matroska answer follows from the id whichever way that turns out.

The external subtitle test ends by moving one track from the Chinese sample to the UTF-8 sample and expecting "UTF-8". That shows detection runs again, but "UTF-8" is also the default, so a setPath that merely reset the charset would pass as well. I continue with the same track: set the code page to "KOI8-R" by hand, then go back to the Chinese sample and expect "GB18030". Neither the default nor the manual choice can produce that value, so only real detection satisfies the check.

Then I give that track the path of a file that does not exist. A fresh track on a missing path cannot tell a proper fallback from a starting value that nobody touched. Here the track holds "GB18030" just before, so a setPath that returns early when the file can't be opened would leave that value behind and fail the check. The right result is "UTF-8", since nothing is detected. This matters in use, because an engine told the wrong charset shows garbled text.

The sample names carry language parts such as ".zh", so a passing result does not by itself prove that the bytes decide. I copy the Chinese sample into a QTemporaryDir as "movie.fr.srt" and expect "GB18030" for the copy. Writing new bytes in the test is the other option, but a short text can mislead a charset detector, whereas the sample is known to be detected. The copy needs QFile, so its header joins the QTemporaryDir include that is already there. Both the directory and the copy are asserted first, so that a failed setup does not look like a failed detection.

The last test covers resetSubtitleTrackAtt. It changes the font size to 20 and the code page to "GB18030", calls the reset and expects 12 and "UTF-8". Both values are moved away from their defaults beforehand, otherwise a reset that does nothing would pass. I write the expected values out, because comparing with the default functions alone would let both sides drift together. I make no claim about the path after a reset, since the promise covers only the size and the charset.

The comment at the top of the file has to follow. It speaks of one charset test on sample files and of records that are fresh or built from a path. It now also mentions subtitle codec ids, the reset and the renamed copy. The remark that results depend on the sample bytes stays true, and the copy relies on it even more directly, so anyone who replaces the Chinese sample should expect those checks to move with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn media info text into numbers and names, and the records that hold
  * audio, video and subtitle tracks. The helper tests walk tables of input text and expected
- * result, so a new case is one more row. The record tests look at fresh objects and at external
- * tracks built from a path. The charset test works on sample files found through the fixture path
- * helper, so its results depend on the bytes of those files as well as on the code.
+ * result, so a new case is one more row. The record tests look at fresh objects, at the codec ids
+ * that make a subtitle a text, and at external tracks built from a path or reset. The charset
+ * tests work on sample files found through the fixture path helper, one of them also copied under
+ * another name, so their results depend on the bytes of those files as well as on the code.
  */
 #include "core/model/file/DNTAudio.h"
 #include "core/model/file/DNTSubtitle.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 TEST(MediaInfoValues, LastIntValueTakesTheLastDigitRun)
@@ -27,6 +29,8 @@
         EXPECT_EQ(GetLastIntValue(QString::fromUtf8(c.text)), c.value) << c.text;
     // Only the first 127 characters are read.
     EXPECT_EQ(GetLastIntValue(QString(127, QLatin1Char('x')) + QLatin1String("55")), 0);
+    // A run that crosses the limit is cut there, not dropped: two of these four digits are read.
+    EXPECT_EQ(GetLastIntValue(QString(125, QLatin1Char('x')) + QLatin1String("4113")), 41);
 }
 
 TEST(MediaInfoValues, FloatValueAcceptsOnlyPlainDecimals)
@@ -52,9 +56,11 @@
 TEST(MediaInfoValues, AspectCodecAndBitrateModeTables)
 {
     // With a single number the height becomes 1, and anything after a second number is ignored, so
-    // "2.35" and "2.35:1:7" both give 2.35 to 1.
+    // "2.35" and "2.35:1:7" both give 2.35 to 1. A part that is no number counts as 0 and doesn't
+    // throw, unlike such text in GetFloatValue.
     const struct { const char *text; float aw; float ah; } aspects[] = {
         {"16:9", 16, 9}, {"4:3", 4, 3}, {"2.35", 2.35f, 1}, {"1:1", 1, 1}, {"2.35:1:7", 2.35f, 1},
+        {"x:9", 0, 9}, {"16:x", 16, 0},
     };
     for (const auto &a : aspects) {
         const DNAspectNumbers n = GetAspectRatio(QString::fromUtf8(a.text));
@@ -69,10 +75,13 @@
     };
     for (const auto &c : codecs)
         EXPECT_EQ(normalizedAudioCodec(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-    EXPECT_EQ(bitRateModeFromText(QStringLiteral("VBR")), 2);
-    EXPECT_EQ(bitRateModeFromText(QStringLiteral("cbr")), 1);
     // Mixed case is not recognised and gives 0, although all-upper and all-lower spellings are.
-    EXPECT_EQ(bitRateModeFromText(QStringLiteral("Vbr")), 0);
+    // Empty text gives the same 0, which a video record uses for a mode that is not stated.
+    const struct { const char *text; int mode; } modes[] = {
+        {"VBR", 2}, {"vbr", 2}, {"CBR", 1}, {"cbr", 1}, {"Vbr", 0}, {"Cbr", 0}, {"", 0},
+    };
+    for (const auto &m : modes)
+        EXPECT_EQ(bitRateModeFromText(QString::fromUtf8(m.text)), m.mode) << m.text;
 }
 
 TEST(TrackRecords, DefaultsOfNewRecords)
@@ -82,6 +91,13 @@
     // The starting bit rate differs by class, -1 for video and 0 for audio, so one test for an
     // unset rate doesn't fit both.
     EXPECT_EQ(video.bitRate, -1);
+    // Pixels count as square until the file says otherwise, while the display aspect starts at 0
+    // for unknown.
+    EXPECT_FLOAT_EQ(video.pixelAspect, 1.0f);
+    EXPECT_FLOAT_EQ(video.aw, 0.0f);
+    EXPECT_FLOAT_EQ(video.ah, 0.0f);
+    EXPECT_EQ(video.rotation, 0);
+    EXPECT_EQ(video.bitRateMode, 0);
     const DNTAudio audio;
     EXPECT_EQ(audio.aid, -1);
     EXPECT_EQ(audio.bitRate, 0);
@@ -96,6 +112,24 @@
     // name, extension included.
     EXPECT_EQ(ext->language, QStringLiteral("Théme.m4a"));
     EXPECT_EQ(ext->aid, -1);
+}
+
+TEST(TrackRecords, SubtitleCodecIdsSeparateTextFromPictures)
+{
+    // Matroska's own text ids are text in both senses; picture subtitles and an empty id in neither.
+    const struct { const char *codecID; bool text; } cases[] = {
+        {"S_TEXT/UTF8", true}, {"S_TEXT/ASS", true}, {"S_TEXT/SSA", true},
+        {"S_VOBSUB", false}, {"S_HDMV/PGS", false}, {"", false},
+    };
+    DNTSubtitle subtitle;
+    for (const auto &c : cases) {
+        subtitle.codecID = QString::fromUtf8(c.codecID);
+        EXPECT_EQ(subtitle.isTextformat(), c.text) << c.codecID;
+        EXPECT_EQ(subtitle.isMatroskaText(), c.text) << c.codecID;
+    }
+    // The timed text of MP4 must be converted before Matroska can hold it.
+    subtitle.codecID = QStringLiteral("tx3g");
+    EXPECT_FALSE(subtitle.isMatroskaText());
 }
 
 TEST(TrackRecords, ExternalSubtitleDetectsTheCharsetOfEachFile)
@@ -117,4 +151,30 @@
     auto track = DNTExtSubtitle::extSubtitleTrack(testsupport::fixturePath(QStringLiteral("media/subtitled/movie.zh.srt")));
     track->setPath(testsupport::fixturePath(QStringLiteral("media/subtitled/movie.srt")));
     EXPECT_EQ(track->codePage().toUpper(), QStringLiteral("UTF-8"));
+    // Detection also replaces a character set chosen by hand.
+    track->setCodePage(QStringLiteral("KOI8-R"));
+    track->setPath(testsupport::fixturePath(QStringLiteral("media/subtitled/movie.zh.srt")));
+    EXPECT_EQ(track->codePage().toUpper(), QStringLiteral("GB18030"));
+    // A missing file gives the default and doesn't keep the character set of the file before it.
+    track->setPath(testsupport::fixturePath(QStringLiteral("media/subtitled/missing.srt")));
+    EXPECT_EQ(track->codePage().toUpper(), QStringLiteral("UTF-8"));
 }
+
+TEST(TrackRecords, ExternalSubtitleCharsetComesFromTheBytesNotTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("movie.fr.srt"));
+    ASSERT_TRUE(QFile::copy(testsupport::fixturePath(QStringLiteral("media/subtitled/movie.zh.srt")), copy));
+    EXPECT_EQ(DNTExtSubtitle::extSubtitleTrack(copy)->codePage().toUpper(), QStringLiteral("GB18030"));
+}
+
+TEST(TrackRecords, ExternalSubtitleResetRestoresSizeAndCharset)
+{
+    DNTExtSubtitle track;
+    track.setFontSize(20);
+    track.setCodePage(QStringLiteral("GB18030"));
+    track.resetSubtitleTrackAtt();
+    EXPECT_EQ(track.fontSize(), 12u);
+    EXPECT_EQ(track.codePage(), QStringLiteral("UTF-8"));
+}
